The cancellation test only covers a request that is already cancelled when it starts. A host normally gives up while input is under way, and no case covers that. A program that read the cancel flag once, at the beginning, would still pass. Please cover cancellation that arrives midway through typing, a multiple click and a drag. Typing and clicking should finish the piece in hand and send nothing more. A drag should take no further step and release the button. A cancel flag that is present but never set should not cut a drag short.

The test for cancelled input builds a Harness for each case, creates an atomic flag that is already true, points `h.context.cancelled` at it and then makes the call. The flag therefore has the same value from the first instruction of the request to the last. The three cases expect one chunk of typing, one click of a triple click, and a drag that presses and releases at (7,8).

Those expectations are right, but they describe only one moment of cancellation. The comment above the test promises more: typing stops between chunks, a multiple click between clicks, a drag between steps. With the flag set in advance, only the first of those boundaries is ever reached.

The weakness is concrete. Suppose the program read the flag once on entry, or looked at it only after the first chunk and never again. With 250 letters and the flag set beforehand, it would still give a key-down, a key-up and a pause of 8000, and the present case would pass. In real use the same program would type all 16 chunks after the host had given up during the second one.

What I need is a way to set the flag at a chosen point inside the request, without threads or timing. The fake desktop already offers it: `onEffect` takes a listener that is called with each new effect, and pauses are recorded as effects instead of being slept. A listener that counts `sleep` effects and sets the flag at the nth one gives a cancellation that lands in the same place on every run.

I prefer counting pauses to counting posted events. A long gesture spends nearly all of its time in its pauses, so that is where a real cancellation most likely arrives. It is also the cleaner point for a drag: its step has been sent by then, and the next decision is whether to take another. A second thread that sets the flag after a delay would be closer to the host in form, but the fake never really sleeps, so the request would usually be over before that thread ran.

The choice of pause belongs in the table, as a last member of `Case` with a default of 0, where 0 means that the flag is set before the call. The three present cases then stay exactly as they are written and keep their meaning. The loop has one path for both kinds of case, because the small helper that installs the listener also sets the starting value of the flag.

For typing, I take the same 250 letters and cancel in pause 2. Each chunk makes one pause, so the flag goes up when the second chunk has been posted. The expected result is two chunks, which is six lines, where the case cancelled in advance gives three. For the triple click, I cancel in pause 3. The first click uses pauses 1 and 2, so pause 3 is the 25000 between the second press and its release. The click has to finish: its release and its 40000 pause still come, and the list ends after eight lines instead of twelve. This is the most interesting moment for a click, because stopping there would leave the button held.

The drag gets its own test, because its expectation is better expressed against a complete run than as a long list. I first run a drag from (0,0) to (120,12) with a flag that exists but stays false, and require all 26 lines. That also covers a situation the present cases leave out, a request that could be cancelled and is not. The cancelled runs are then compared with the beginning of that complete run.

After the press, every step is a drag event followed by a pause, so cancelling in pause n should leave 1 + 2n lines of the complete drag and then a release. For pause 1 that is the press, one step, its pause and the release, four lines in all. For pause 6 it is thirteen lines and the release. Any further step after the flag goes up makes the count wrong, and a missing release does too.

I do not fix the coordinates of that release. The present case pins them for a drag that never took a step, where the release is at the point of the press. For a drag that has moved, the button is probably let go at the last step, but that still has to be checked in the drag code itself. The test therefore asks that the last line is a left-button release at the tap, which is what keeps the button from being left held.

I also stay away from a cancellation in the very last pause of a gesture. At that point everything has been sent except the release of a drag or a key, and whether the request should then answer normally or raise an error is a separate question. Pause 2 of sixteen for typing, pause 3 of six for the clicks, and pauses 1 and 6 of the drag all leave work to be refused, so the existing expectation of a `HelperError` applies to them as well.

Two details need care. The context keeps a pointer to the flag and the listener keeps a reference, so the flag must live as long as the call, which a local in the loop body does. The log should be cleared before the listener is installed, so that the count starts with the request. One comment also has to follow: it says that each expected list holds one complete piece, which stops being true once some lists hold two. Nothing outside the tests changes, and the present expectations remain as strict as they are.

@@ -450,6 +450,17 @@
 namespace deskhand::testing {
 namespace {
 
+// Cancels the harness's requests during their nth pause, which is where long
+// input spends its time; 0 cancels them before they start. Pauses are only
+// recorded by the fake, so the moment is the same on every run.
+void cancelDuringPause(Harness& h, std::atomic<bool>& cancelled, int nth) {
+  cancelled = nth == 0;
+  h.context.cancelled = &cancelled;
+  h.desktop.onEffect([&cancelled, nth, seen = 0](const json& e) mutable {
+    if (e["effect"] == "sleep" && ++seen == nth) cancelled = true;
+  });
+}
+
 // A request the host has cancelled stops at the next safe point: typing
 // between chunks, a multiple click between clicks, a drag between steps,
 // where the button is let go. Nothing is left held.
@@ -458,29 +469,43 @@
     const char* what;
     json params;
     Lines expected;
+    // The pause in which the cancellation arrives; 0 is before the call.
+    int duringPause = 0;
   };
   // Uncancelled, the 250 letters would take 16 chunks and the triple click 12 lines. Each expected
-  // list holds one complete piece, with its release and pause, and the drag releases at (7,8),
+  // list holds complete pieces only, with their releases and pauses: one piece when the request was
+  // cancelled beforehand, two when that happened during the second. The drag releases at (7,8),
   // where it pressed, not at its destination.
   const std::vector<Case> cases = {
       {"typing: the first chunk only",
        {{"window", "5"}, {"event", {{"type", "text"}, {"text", std::string(250, 'a')}}}},
        {"pid10 keyboard 10 k0 u16", "pid10 keyboard 11 k0 u16", "sleep 8000"}},
+      {"typing, cancelled in the second chunk's pause: two chunks",
+       {{"window", "5"}, {"event", {{"type", "text"}, {"text", std::string(250, 'a')}}}},
+       {"pid10 keyboard 10 k0 u16", "pid10 keyboard 11 k0 u16", "sleep 8000",
+        "pid10 keyboard 10 k0 u16", "pid10 keyboard 11 k0 u16", "sleep 8000"},
+       2},
       {"a triple click: the first click only",
        {{"window", "5"}, {"event", {{"type", "click"}, {"x", 3}, {"y", 4}, {"count", 3}}}},
        {"pid10 mouse 1 @[3.0,4.0] b0 f0 c1", "sleep 25000", "pid10 mouse 2 @[3.0,4.0] b0 f0 c1", "sleep 40000"}},
+      // Pauses 1 and 2 belong to the first click; 3 lies between the second's press and release.
+      {"a triple click, cancelled with the second press held: two clicks",
+       {{"window", "5"}, {"event", {{"type", "click"}, {"x", 3}, {"y", 4}, {"count", 3}}}},
+       {"pid10 mouse 1 @[3.0,4.0] b0 f0 c1", "sleep 25000", "pid10 mouse 2 @[3.0,4.0] b0 f0 c1", "sleep 40000",
+        "pid10 mouse 1 @[3.0,4.0] b0 f0 c2", "sleep 25000", "pid10 mouse 2 @[3.0,4.0] b0 f0 c2", "sleep 40000"},
+       3},
       {"a drag: let go where it started",
        {{"foreground", true}, {"event", {{"type", "drag"}, {"from", {{"x", 7}, {"y", 8}}}, {"to", {{"x", 120}, {"y", 12}}}}}},
        {"tap mouse 1 @[7.0,8.0] b0 f0", "tap mouse 2 @[7.0,8.0] b0"}},
   };
   for (const auto& c : cases) {
     Harness h(json::parse(kDesk));
-    // The flag is set before the call, yet the first chunk, click or press still goes out: it is
+    h.desktop.clearEffects();
+    // Even with the flag set before the call, the first chunk, click or press still goes out: it is
     // acted on after a piece has been sent, not ahead of the first one.
-    std::atomic<bool> cancelled{true};
-    // The context keeps only a pointer, so the flag has to outlive the call.
-    h.context.cancelled = &cancelled;
-    h.desktop.clearEffects();
+    std::atomic<bool> cancelled{false};
+    // The context and the listener only refer to the flag, so it has to outlive the call.
+    cancelDuringPause(h, cancelled, c.duringPause);
     // Stopping early is reported as an error, so the caller cannot take a partly sent gesture for
     // a finished one.
     EXPECT_THROW(h.call("input", c.params), HelperError) << c.what;
@@ -491,5 +516,34 @@
   }
 }
 
+// A drag cancelled on its way takes no step beyond the one it had reached,
+// and the button is let go.
+TEST(Input, ADragCancelledOnItsWayLetsGoOfTheButton) {
+  const json params = {{"foreground", true},
+                       {"event", {{"type", "drag"}, {"from", {{"x", 0}, {"y", 0}}}, {"to", {{"x", 120}, {"y", 12}}}}}};
+  // A flag that is there but never set stops nothing, so this run gives the whole drag.
+  Harness whole(json::parse(kDesk));
+  whole.desktop.clearEffects();
+  std::atomic<bool> never{false};
+  whole.context.cancelled = &never;
+  whole.call("input", params);
+  const Lines all = gesture(whole);
+  ASSERT_EQ(all.size(), 26u);
+  for (int nth : {1, 6}) {
+    Harness h(json::parse(kDesk));
+    h.desktop.clearEffects();
+    std::atomic<bool> cancelled{false};
+    cancelDuringPause(h, cancelled, nth);
+    EXPECT_THROW(h.call("input", params), HelperError) << nth;
+    Lines got = gesture(h);
+    // The press, then a drag event and a pause for each step taken.
+    const Lines want(all.begin(), all.begin() + 1 + 2 * nth);
+    ASSERT_EQ(got.size(), want.size() + 1) << nth;
+    EXPECT_EQ(got.back().rfind("tap mouse 2 @", 0), 0u) << got.back();
+    got.pop_back();
+    EXPECT_EQ(got, want) << nth;
+  }
+}
+
 }  // namespace
 }  // namespace deskhand::testing
